The blur kernel's wide pass marks only the steep samples of a row. Each of them is then put through the peak test one at a time, and its runs are walked even when the sample turns out not to be a peak, so that width is thrown away. On strong edges several columns wide, much of this per-sample work is wasted.

Have the peak test done 64 samples at a time, together with the steepness test, in the plain, AVX2 and AVX-512 variants, so that runs are walked for real edges only. The blur value must stay bit for bit the same, and no samples outside the frame may be read.

At present the kernel splits the edge search into a wide part and a scalar part. The wide part, behind the `chunks` pointer of `BlurPasses`, handles 64 samples at a time and reports three bit words: which samples are steep, and which differences rise or fall. The scalar part in `Span::addTo` then visits each steep sample, calls `isPeak` on it, calls `edgeWidth` on it, and adds the result only if the peak test passed.

The cost of that split is in `addTo`. It computes `edgeWidth(x)` before it knows whether the sample counts, because the loop avoids branches that depend on the samples. For a steep sample that is not a peak, both run walks are done and then replaced by 0. `isPeak` itself takes up to five sample differences per call, one byte at a time, although the rows it reads are the kind of data the wide pass handles well.

A small example shows the waste. Take a row that starts 10, 10, 60, 80 and stays at 80, with identical rows above and below, a row other than row 1, and a limit of 15. The difference sizes at columns 1 to 4 are 0, 50, 20 and 0, so columns 2 and 3 are steep, and the steep word of the chunk starting at column 1 is 6. `addTo` visits both. Column 2 is a peak of width 2. Column 3 fails because the size on its left, 50, is larger than 20, and its width, also 2, is computed and dropped. The tally gains one edge and a width of 2.

The peak test suits byte arithmetic. A difference of two 8-bit samples has a size of at most 255, so every quantity in `isPeak` fits an unsigned byte, and each condition is an unsigned byte comparison. I can therefore compute five masks per chunk: the sample is steep, its size exceeds the size at the next column, the vertical difference is at most its size, the size in the row above is at most its size, and its size exceeds the size in the row below.

The comparison with the left neighbour needs care. Loading the sizes one column to the left would mean reading `row[x - 2]`, and for the chunk starting at column 1 that lies before the row. On the first row of a frame that could be memory outside the frame. I avoid this load, because the information is already in another mask: the left size is at most s exactly when the left sample does not exceed its right neighbour. So the left condition is the complement of the `drops` mask shifted up by one bit.

The shift leaves bit 0 of each chunk open. It must hold what the last sample of the previous chunk found, so I carry bit 63 of `drops` from one chunk to the next. For the first chunk of a call, a small scalar helper, `dropsInto`, compares the two sizes directly and returns 0 when x is 1. That matches the present rule in `isPeak`, where the left size at column 1 counts as 0 and the comparison always succeeds.

In the example, `drops` has bits 1 and 2 set, which is again 6. Shifted up by one it is 12, and removing those bits from 6 leaves 2. The row below has the same size at each column, so no sample is a vertical peak. The resulting word is 2, only column 2 is visited, and the tally again gains one edge and a width of 2, with no walk for column 3.

The carry also matters where one `chunks` call ends and the next begins. If a later call starts at a column of size 30 and the column before it has size 40, `isPeak` rejects that column as a horizontal peak today. With the new code `dropsInto` returns 1 there, bit 0 of the horizontal mask is cleared, and the answer is the same. The tail that reprocesses the last 64 columns starts from `last - 63`, and it gets its own starting bit in the same way before the columns already done are shifted out.

Row 1 keeps its special case. `isPeak` treats the size above as 0 when `firstRow` is set, so that condition always holds. In the new combining function the `above` mask is replaced by all ones in that case. The vector code still loads row 0, which exists in the frame, and its result is simply ignored.

The right-hand reads are the other boundary to check. The wide pass now reads one column past its last sample in the current row, because it needs the size of the next difference. `Span` requires `last <= width - 2`, so this column is at most `width - 1` and stays inside the row. The rows above and below are read only up to the chunk's last column. The shorter tail that goes through `chunkPlain` fills only `count` flags and leaves the rest at zero, so no peak can appear beyond the span.

I considered keeping the steep mask and only branching on `isPeak` before the walks. That would save the discarded walks, but it adds a branch on data that the comment on `isPeak` says follows no pattern, and it leaves the scalar peak test in place. I also considered a separate vector pass for the peak test, but it would load the current row again and recompute the same sizes. Extending the existing pass keeps one load of each row position per chunk.

There is a price. The wide pass now loads the neighbouring rows for every chunk, including chunks with no steep sample at all. A frame with very few steep samples may therefore gain little, or lose slightly, while frames with strong, broad edges should gain. The blur benchmark registers every variant, so that balance can be measured there on different kinds of content.

The rest follows from the new meaning of the mask. `steep` becomes `peaks` in `Chunk`, `ChunkArrays` and `Span`, and `Span` no longer needs to keep its `Rows`. In `addTo`, `found_` is simply the number of edges and the loop only sums widths. The limit on `until` still applies to the words before the columns are listed. The combining step, `peaksOf`, is shared by the three variants, so the edge rule is written once and only the mask building differs.

Since the result must not change, the tests should compare the variants with each other and with the reference blur on frames chosen for the boundaries. Good cases are a strong edge at column 1, equal neighbouring sizes, larger sizes just before a chunk or span starts, peaks on row 1, vertical peaks that are not horizontal ones, and widths just below and above a multiple of 64. A plane whose samples sit tightly in their allocation would also catch any read before the first row or past the last one.

@@ -22,22 +22,22 @@
 };
 
 // What the wide pass finds on 64 samples x .. x + 63, bit i for sample x + i:
-// the steep ones (horizontal difference larger than the limit) and the signs of
-// the horizontal differences.
+// the steep peaks (horizontal difference larger than the limit, and the peak test
+// passed) and the signs of the horizontal differences.
 struct Chunk {
-    uint64_t steep;
+    uint64_t peaks;
     uint64_t rising;
     uint64_t falling;
 };
 
-// Where the wide pass puts chunk k's fields: steep[k], rising[k], falling[k].
+// Where the wide pass puts chunk k's fields: peaks[k], rising[k], falling[k].
 struct ChunkArrays {
-    uint64_t* steep;
+    uint64_t* peaks;
     uint64_t* rising;
     uint64_t* falling;
 
     void store(uint32_t k, const Chunk& c) const {
-        steep[k] = c.steep;
+        peaks[k] = c.peaks;
         rising[k] = c.rising;
         falling[k] = c.falling;
     }
@@ -47,9 +47,10 @@
 struct BlurPasses {
     // Sum over x = 1 .. width - 1 of (row[x] - row[x - 1])^2.
     uint64_t (*squaredDifferences)(const uint8_t* row, uint32_t width);
-    // The chunks of samples x + 64k, k < count, into out[k]; reads row[x - 1] up
-    // to row[x + 64 count - 1].
-    void (*chunks)(const uint8_t* row, uint32_t x, uint32_t count, uint32_t limit, const ChunkArrays& out);
+    // The chunks of samples x + 64k, k < count, into out[k]; x >= 1. Reads the row
+    // from column x - 2 (x - 1 when x is 1) to x + 64 count, and the rows above and
+    // below from column x - 1 to x + 64 count - 1.
+    void (*chunks)(const Rows& rows, uint32_t x, uint32_t count, uint32_t limit, const ChunkArrays& out);
 };
 
 inline int32_t difference(const uint8_t* row, uint32_t x) { return int32_t{row[x]} - int32_t{row[x - 1]}; }
@@ -66,15 +67,34 @@
     return total;
 }
 
-// The peak test on sample x >= 1 of size s; column 0 has no difference. Which
-// steep samples are peaks follows no pattern: no branches.
-inline bool isPeak(const Rows& r, uint32_t x, uint32_t s) {
-    const uint32_t left = x == 1 ? 0 : size(difference(r.row, x - 1));
-    const uint32_t vertical = size(int32_t{r.row[x]} - int32_t{r.up[x]});
-    const uint32_t above = r.firstRow ? 0 : size(difference(r.up, x));
-    const bool horizontalPeak = (left <= s) & (s > size(difference(r.row, x + 1))) & (vertical <= s);
-    const bool verticalPeak = (above <= s) & (s > size(difference(r.down, x)));
-    return horizontalPeak | verticalPeak;
+// The comparisons of the peak test on 64 samples, a bit each; s is the size of the
+// sample's horizontal difference.
+struct PeakTests {
+    uint64_t steep;  // s > the limit
+    uint64_t drops;  // s > the size at the next column
+    uint64_t level;  // the vertical difference's size <= s
+    uint64_t above;  // the size in the row above <= s
+    uint64_t below;  // s > the size in the row below
+};
+
+// The steep peaks among 64 samples. The size at the column before is at most s
+// unless that column drops; `before` is the drop bit of the column before the 64,
+// and becomes that of their last one.
+inline uint64_t peaksOf(const PeakTests& t, bool firstRow, uint64_t& before) {
+    const uint64_t horizontal = t.drops & t.level & ~((t.drops << 1) | before);
+    const uint64_t vertical = t.below & (firstRow ? ~uint64_t{0} : t.above);
+    before = t.drops >> 63;
+    return t.steep & (horizontal | vertical);
+}
+
+// The drop bit of column x - 1, x >= 1; column 0 has no difference.
+inline uint64_t dropsInto(const uint8_t* row, uint32_t x) {
+    return x > 1 && size(difference(row, x - 1)) > size(difference(row, x));
+}
+
+// The size of a - b in byte arithmetic, in the saturating forms vector units have.
+inline uint8_t byteSize(uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>((a > b ? a - b : 0) | (b > a ? b - a : 0));
 }
 
 // Bit i set when byte i of the eight from `at` is 1 (the others are 0).
@@ -89,34 +109,48 @@
     return (bytes * 0x0102040810204080) >> 56;
 }
 
+// The same for 64 bytes.
+inline uint64_t allPacked(const uint8_t* at) {
+    uint64_t bits = 0;
+    for (uint32_t i = 0; i < 64; i += 8) bits |= packed(at + i) << i;
+    return bits;
+}
+
 // The wide pass on count <= 64 samples from x >= 1, in byte flags that compilers
-// turn into vector code, then bits.
-Chunk chunkPlain(const uint8_t* row, uint32_t x, uint32_t count, uint32_t limit) {
+// turn into vector code, then bits; `before` as in peaksOf.
+Chunk chunkPlain(const Rows& r, uint32_t x, uint32_t count, uint32_t limit, uint64_t& before) {
     uint8_t steep[64] = {};
+    uint8_t drops[64] = {};
+    uint8_t level[64] = {};
+    uint8_t above[64] = {};
+    uint8_t below[64] = {};
     uint8_t rising[64] = {};
     uint8_t falling[64] = {};
-    const uint8_t* now = row + x;
+    const uint8_t* now = r.row + x;
     const uint8_t* left = now - 1;
+    const uint8_t* next = now + 1;
+    const uint8_t* up = r.up + x;
+    const uint8_t* upLeft = up - 1;
+    const uint8_t* down = r.down + x;
+    const uint8_t* downLeft = down - 1;
     const auto bound = static_cast<uint8_t>(limit);
     for (uint32_t i = 0; i < count; ++i) {
-        // Byte arithmetic throughout, in the saturating forms vector units have.
-        const auto up = static_cast<uint8_t>(now[i] > left[i] ? now[i] - left[i] : 0);
-        const auto down = static_cast<uint8_t>(left[i] > now[i] ? left[i] - now[i] : 0);
-        steep[i] = static_cast<uint8_t>(up | down) > bound;
-        rising[i] = up != 0;
-        falling[i] = down != 0;
-    }
-    Chunk c{0, 0, 0};
-    for (uint32_t i = 0; i < 64; i += 8) {
-        c.steep |= packed(steep + i) << i;
-        c.rising |= packed(rising + i) << i;
-        c.falling |= packed(falling + i) << i;
-    }
-    return c;
-}
-
-void chunksPlain(const uint8_t* row, uint32_t x, uint32_t count, uint32_t limit, const ChunkArrays& out) {
-    for (uint32_t k = 0; k < count; ++k) out.store(k, chunkPlain(row, x + 64 * k, 64, limit));
+        const uint8_t s = byteSize(now[i], left[i]);
+        steep[i] = s > bound;
+        drops[i] = s > byteSize(next[i], now[i]);
+        level[i] = byteSize(now[i], up[i]) <= s;
+        above[i] = byteSize(up[i], upLeft[i]) <= s;
+        below[i] = s > byteSize(down[i], downLeft[i]);
+        rising[i] = now[i] > left[i];
+        falling[i] = now[i] < left[i];
+    }
+    const PeakTests tests{allPacked(steep), allPacked(drops), allPacked(level), allPacked(above), allPacked(below)};
+    return Chunk{peaksOf(tests, r.firstRow, before), allPacked(rising), allPacked(falling)};
+}
+
+void chunksPlain(const Rows& rows, uint32_t x, uint32_t count, uint32_t limit, const ChunkArrays& out) {
+    uint64_t before = dropsInto(rows.row, x);
+    for (uint32_t k = 0; k < count; ++k) out.store(k, chunkPlain(rows, x + 64 * k, 64, limit, before));
 }
 
 #if FRAMEPROBE_X86
@@ -148,23 +182,37 @@
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_subs_epu8(a, b), _mm256_setzero_si256())));
 }
 
-FRAMEPROBE_AVX2 void chunksAvx2(const uint8_t* row, uint32_t x, uint32_t count, uint32_t limit,
+// byteSize on 32 bytes.
+FRAMEPROBE_AVX2 inline __m256i sizes32(__m256i a, __m256i b) {
+    return _mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a));
+}
+
+FRAMEPROBE_AVX2 void chunksAvx2(const Rows& rows, uint32_t x, uint32_t count, uint32_t limit,
                                 const ChunkArrays& out) {
     const __m256i bound = _mm256_set1_epi8(static_cast<char>(limit));
+    uint64_t before = dropsInto(rows.row, x);
     for (uint32_t k = 0; k < count; ++k) {
         Chunk c{0, 0, 0};
+        PeakTests t{0, 0, 0, 0, 0};
         for (uint32_t half = 0; half < 2; ++half) {
-            const __m256i now = load32(row + x + 64 * k + 32 * half);
-            const __m256i left = load32(row + x + 64 * k + 32 * half - 1);
-            const __m256i up = _mm256_subs_epu8(now, left);
-            const __m256i down = _mm256_subs_epu8(left, now);
-            const __m256i zero = _mm256_setzero_si256();
-            c.steep |= uint64_t{~atMost(_mm256_or_si256(up, down), bound)} << (32 * half);
-            c.rising |= uint64_t{~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(up, zero)))}
-                        << (32 * half);
-            c.falling |= uint64_t{~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(down, zero)))}
-                         << (32 * half);
-        }
+            const uint32_t shift = 32 * half;
+            const uint32_t at = x + 64 * k + shift;
+            const __m256i now = load32(rows.row + at);
+            const __m256i left = load32(rows.row + at - 1);
+            const __m256i up = load32(rows.up + at);
+            const __m256i s = sizes32(now, left);
+            const __m256i next = sizes32(load32(rows.row + at + 1), now);
+            const __m256i above = sizes32(up, load32(rows.up + at - 1));
+            const __m256i below = sizes32(load32(rows.down + at), load32(rows.down + at - 1));
+            t.steep |= uint64_t{~atMost(s, bound)} << shift;
+            t.drops |= uint64_t{~atMost(s, next)} << shift;
+            t.level |= uint64_t{atMost(sizes32(now, up), s)} << shift;
+            t.above |= uint64_t{atMost(above, s)} << shift;
+            t.below |= uint64_t{~atMost(s, below)} << shift;
+            c.rising |= uint64_t{~atMost(now, left)} << shift;
+            c.falling |= uint64_t{~atMost(left, now)} << shift;
+        }
+        c.peaks = peaksOf(t, rows.firstRow, before);
         out.store(k, c);
     }
 }
@@ -188,14 +236,28 @@
     return static_cast<uint64_t>(_mm512_reduce_add_epi64(wide)) + squaredDifferencesPlain(row + x - 1, width - (x - 1));
 }
 
-FRAMEPROBE_AVX512 void chunksAvx512(const uint8_t* row, uint32_t x, uint32_t count, uint32_t limit,
+// byteSize on 64 bytes.
+FRAMEPROBE_AVX512 inline __m512i sizes64(__m512i a, __m512i b) {
+    return _mm512_or_si512(_mm512_subs_epu8(a, b), _mm512_subs_epu8(b, a));
+}
+
+FRAMEPROBE_AVX512 void chunksAvx512(const Rows& rows, uint32_t x, uint32_t count, uint32_t limit,
                                     const ChunkArrays& out) {
     const __m512i bound = _mm512_set1_epi8(static_cast<char>(limit));
+    uint64_t before = dropsInto(rows.row, x);
     for (uint32_t k = 0; k < count; ++k) {
-        const __m512i now = _mm512_loadu_si512(row + x + 64 * k);
-        const __m512i left = _mm512_loadu_si512(row + x + 64 * k - 1);
-        const __m512i size = _mm512_or_si512(_mm512_subs_epu8(now, left), _mm512_subs_epu8(left, now));
-        out.store(k, Chunk{_mm512_cmpgt_epu8_mask(size, bound), _mm512_cmpgt_epu8_mask(now, left),
+        const uint32_t at = x + 64 * k;
+        const __m512i now = _mm512_loadu_si512(rows.row + at);
+        const __m512i left = _mm512_loadu_si512(rows.row + at - 1);
+        const __m512i up = _mm512_loadu_si512(rows.up + at);
+        const __m512i s = sizes64(now, left);
+        const __m512i next = sizes64(_mm512_loadu_si512(rows.row + at + 1), now);
+        const __m512i above = sizes64(up, _mm512_loadu_si512(rows.up + at - 1));
+        const __m512i below = sizes64(_mm512_loadu_si512(rows.down + at), _mm512_loadu_si512(rows.down + at - 1));
+        const PeakTests tests{_mm512_cmpgt_epu8_mask(s, bound), _mm512_cmpgt_epu8_mask(s, next),
+                              _mm512_cmple_epu8_mask(sizes64(now, up), s), _mm512_cmple_epu8_mask(above, s),
+                              _mm512_cmpgt_epu8_mask(s, below)};
+        out.store(k, Chunk{peaksOf(tests, rows.firstRow, before), _mm512_cmpgt_epu8_mask(now, left),
                            _mm512_cmplt_epu8_mask(now, left)});
     }
 }
@@ -212,43 +274,44 @@
     int64_t widthSum = 0;
 };
 
-// One span of a row: its steep samples, and the signs of its differences that the
+// One span of a row: its steep peaks, and the signs of its differences that the
 // edges' walks follow. The walks run over the sign bits 64 at a time and continue
-// sample by sample past the span. Few samples are steep, at no foreseeable places:
+// sample by sample past the span. Few samples are peaks, at no foreseeable places:
 // the common paths take no branch that depends on the samples.
 class Span {
 public:
     // Columns first .. last, last - first < kSpan, first >= 1, last <= width - 2;
-    // steep samples up to column `until` count.
+    // steep peaks up to column `until` count.
     Span(const Rows& rows, uint32_t width, uint32_t first, uint32_t last, uint32_t until, uint32_t limit,
          const BlurPasses& passes)
-        : rows_(rows), row_(rows.row), width_(width), first_(first), last_(last) {
-        const ChunkArrays out{steep_, signs_[0] + 1, signs_[1] + 1};
+        : row_(rows.row), width_(width), first_(first), last_(last) {
+        const ChunkArrays out{peaks_, signs_[0] + 1, signs_[1] + 1};
         const uint32_t whole = (last - first + 1) / 64;
-        passes.chunks(row_, first, whole, limit, out);
+        passes.chunks(rows, first, whole, limit, out);
         uint32_t words = whole;
         const uint32_t x = first + 64 * whole;
         if (x <= last) {
             if (last >= 64) {
                 // The wide pass on the last 64 columns, less those already done.
-                passes.chunks(row_, last - 63, 1, limit,
-                              ChunkArrays{steep_ + words, out.rising + words, out.falling + words});
+                passes.chunks(rows, last - 63, 1, limit,
+                              ChunkArrays{peaks_ + words, out.rising + words, out.falling + words});
                 const uint32_t done = x - (last - 63);
-                steep_[words] >>= done;
+                peaks_[words] >>= done;
                 out.rising[words] >>= done;
                 out.falling[words] >>= done;
             } else {
-                out.store(words, chunkPlain(row_, x, last - x + 1, limit));
+                uint64_t before = dropsInto(row_, x);
+                out.store(words, chunkPlain(rows, x, last - x + 1, limit, before));
             }
             ++words;
         }
         // Zero words on both sides of the sign bits.
         for (uint64_t* bits : {signs_[0], signs_[1]}) bits[0] = bits[words + 1] = bits[words + 2] = 0;
-        // The steep samples up to `until`, by column.
+        // The steep peaks up to `until`, by column.
         const uint32_t counted = std::min(words, (until - first) / 64 + 1);
-        if (until - first + 1 < 64 * counted) steep_[counted - 1] &= (uint64_t{2} << ((until - first) % 64)) - 1;
+        if (until - first + 1 < 64 * counted) peaks_[counted - 1] &= (uint64_t{2} << ((until - first) % 64)) - 1;
         for (uint32_t k = 0; k < counted; ++k) {
-            uint64_t mask = steep_[k];
+            uint64_t mask = peaks_[k];
             // One slot written whatever the mask holds; more in one word are rare.
             at_[found_] = static_cast<uint16_t>(64 * k + std::countr_zero(mask | uint64_t{1} << 63));
             found_ += mask != 0;
@@ -259,17 +322,10 @@
 
     // Every steep peak is an edge; its width is what its walks cover.
     void addTo(EdgeTally& tally) const {
-        // Local totals: the loop stores nothing that its loads could depend on.
-        int32_t edges = 0;
+        // A local total: the loop stores nothing that its loads could depend on.
         int64_t widthSum = 0;
-        for (uint32_t i = 0; i < found_; ++i) {
-            const uint32_t x = first_ + at_[i];
-            const bool peak = isPeak(rows_, x, size(difference(row_, x)));
-            const int64_t width = edgeWidth(x);
-            edges += peak;
-            widthSum += peak ? width : 0;
-        }
-        tally.edges += edges;
+        for (uint32_t i = 0; i < found_; ++i) widthSum += edgeWidth(first_ + at_[i]);
+        tally.edges += static_cast<int32_t>(found_);
         tally.widthSum += widthSum;
     }
 
@@ -334,15 +390,14 @@
         return std::min(run, most);
     }
 
-    Rows rows_;
     const uint8_t* row_;
     uint32_t width_;
     uint32_t first_;
     uint32_t last_;
     // Rising, then falling; word k + 1 holds the bits of columns first + 64k on.
     uint64_t signs_[2][kWords + 3];
-    uint64_t steep_[kWords];
-    // The steep samples' columns less first, and a spare slot.
+    uint64_t peaks_[kWords];
+    // The steep peaks' columns less first, and a spare slot.
     uint16_t at_[kSpan + 1];
     uint32_t found_ = 0;
 };
